A vertical curve written as UnsymParaCurve, with its own length on either side of the intersection point, is passed over today without a word. The profile then runs straight between the neighbouring points, and its heights are wrong there. Such a curve should be read into the profile with its true shape, as the other vertical curves are. One that lacks a usable length or does not fit between its neighbours should be reported as a fault and still count as a change of grade. One standing in an Alignment outside its Profile should be refused like the other profile points.

StateOf maps an element's local name to a state, and its own comment says that every other element is psNone. UnsymParaCurve is such an other element, because no length case names it. PVI, ParaCurve and CircCurve each have a state and lead to an entry in m_Vt, but an UnsymParaCurve leads to none. Nothing in these lines reports the omission either.

What goes missing is more than the rounding of a corner. The text of the element holds the station and height of an intersection point, and that point disappears together with the curve. The conversion at the end of the Profile then joins the point before to the point after with a single grade, and the result looks like a valid profile.

Take a profile with a PVI at station 0 and height 100, an UnsymParaCurve at station 200 and height 110 with lengthIn 100 and lengthOut 60, and a PVI at station 400 and height 100. Under the present lines only the two PVIs reach ConvertVerticalDataToOrdexData. The profile is level at 100 over the whole 400, whereas the curve should pass station 200 at 108.125.

The geometry offers a simple way in. An unsymmetrical parabola consists of two ordinary parabolas that meet under the intersection point with a common tangent. The first has length lengthIn and its own intersection point half of lengthIn before the station, on the incoming grade. The second has length lengthOut and its intersection point half of lengthOut after the station, on the outgoing grade. The line between those two points is the common tangent.

For the example the grades are 0.05 and -0.05. The first half gets a point at station 150 and height 107.5 with length 100, and the second a point at station 230 and height 108.5 with length 60. The grade between them is 1 over 80, or 0.0125, which gives 107.5 + 50 × 0.0125 = 108.125 at station 200. That is the value the usual formula for an unsymmetrical curve gives too.

I therefore split the curve into two points of the kind a ParaCurve gives and leave the conversion as it is. Teaching the conversion about a third kind of curve would change the store and whatever reads its elements, all for a shape the present elements already describe exactly. Reading the element as one ParaCurve of length 160 would be shorter, but it would put the start at 120 instead of 100 and the end at 280 instead of 260.

The split needs both neighbouring points, and the following one is unknown when the element closes. So it has to wait for the end of the Profile, just before the conversion, where the whole list is present. Until then the curve is one entry at its intersection point, with lengthIn in dLength and lengthOut in dGrade2. The entries that startElement makes for the other three elements leave dGrade2 at 0, so a value other than 0 marks this kind. A lengthOut that is missing, 0 or negative is stored as NO_VALUE, so the mark survives a bad file.

The grades come from the list as it was read, while the halves go into a new list. This matters when two such curves follow each other, because the second must take its incoming grade from the intersection point of the first. The test for room on the incoming side, on the other hand, uses the last point already placed. That keeps the stations rising even where the two curves crowd each other.

Some curves cannot be split: those without two positive lengths, those that are the first or last point of the profile, and those whose halves would get points at or beyond a neighbour. I keep the intersection point as a plain change of grade and call ReportFault with the station and the reason. With lengthOut "0" in the example, the profile now rises to 110 at station 200 and falls again, and the fault says that the curve needs a lengthIn and a lengthOut above 0. Under the present lines the height there is 100 and nobody is told. I prefer this to raising, since the rest of the profile is still usable.

A length that only runs past the neighbouring point by less than half is not refused here. With lengthIn 300 the first half has its point at station 50, which is still after 0, although the curve would begin at -100. An overlap of that sort is for the conversion to judge, as it is for a ParaCurve that is too long. I do not want a second set of overlap rules in the reader.

The printed roundings have to follow, because ConvertVerticalDataToOrdexData ignores them when their count differs from that of the points. Each half takes the roundings of the intersection point, and its station gains half the rounding of the length from which it is worked out. TVtRounding has a single dCurve, so I use the coarser of the two lengths. With station "200" and lengths "100" and "60", each rounding is 0.5, and both halves get a station rounding of 0.75. If the two lists already differ in size, the new rounding list is left empty so that the conversion goes on ignoring it.

The halves carry NO_VALUE in dRadius, which is probably what a ParaCurve without a desc has when it reaches the conversion. I do not read a desc on the new element, because one number could not be the parameter of both halves. A refused curve goes back to a dRadius, dLength and dGrade2 of 0, like the entry of a PVI.

Sharing the case labels with the other three elements brings one more visible effect: an UnsymParaCurve that stands in an Alignment outside its Profile now raises the same message they do. That is right, since it is a piece of the profile out of its place. The state number cannot go into eXmlParseState without changing the header, so it is a constant beside StateOf, one above psStaEquation. ParseState() gives that number instead of psNone while such an element is the latest one, so it is worth checking that no derived handler relies on psNone there.

A test should pin the example: a curve from station 100 to 260, a height of 108.125 at station 200, and no fault. Two such curves in a row should take the grade between their own intersection points. A zero length, a curve in last place and a lengthIn of 500 should each give a fault and keep the point, and an UnsymParaCurve beside the Profile should raise. A profile of only PVI, ParaCurve and CircCurve leaves the splitting step at once, and its results should stay exactly as they are.

@@ -4,7 +4,8 @@
  * endElement interprets that text and then completes the entry from the points it gave. The lists
  * begin with a placeholder at entry 0, so real data starts at entry 1. A running station carries
  * the chainage on to the next element when it names none itself. The last alignment closed with a
- * CoordGeom is kept aside, and endDocument puts it back as the result.
+ * CoordGeom is kept aside, and endDocument puts it back as the result. An UnsymParaCurve is one
+ * profile point while the Profile is read and becomes two parabolas at its end.
  */
 #include "xmlreader/XmlParserBaseClass.h"
 
@@ -31,6 +32,10 @@
     auto pos = name.find(':');
     return pos == std::string_view::npos ? name : name.substr(pos + 1);
 }
+
+// State of an UnsymParaCurve, the number after the last one of eXmlParseState. The curve is turned
+// into two ordinary parabolas at the end of its Profile, so only this file gives it a meaning.
+constexpr int32_t psUnsymParaCurve = psStaEquation + 1;
 
 // States of the elements the reader knows; every other element is psNone.
 // Called for every element of the file: a switch on the length picks the
@@ -92,6 +97,9 @@
             break;
         case 13:
             if (local == "IrregularLine") return psIrregularLine;
+            break;
+        case 14:
+            if (local == "UnsymParaCurve") return psUnsymParaCurve;
             break;
         default:
             break;
@@ -196,6 +204,88 @@
                 out += c;
         }
     }
+}
+
+// An UnsymParaCurve waits in the profile's list as one entry at its point of intersection: dLength
+// holds its lengthIn and dGrade2 its lengthOut. Entries of the other elements leave dGrade2 at 0,
+// so any other value marks such a curve.
+bool IsUnsymCurve(const TVtElement& v) { return v.dGrade2 != 0.0; }
+
+// Why the unsymmetrical curve at entry i cannot be split, or nullptr when it can. dStationBefore is
+// the station of the last point placed before it, which may be the second half of another such curve.
+const char* UnsymCurveFault(const TVtElements& vt, size_t i, double dStationBefore) {
+    const TVtElement& v = vt[i];
+    // A length that the file does not give is NO_VALUE, which is negative.
+    if (!(v.dLength > 0 && v.dGrade2 > 0)) return "needs a lengthIn and a lengthOut above 0";
+    // Entry 0 is the placeholder, so entry 1 has no point before it.
+    if (i < 2) return "has no profile point before it";
+    if (i + 1 >= vt.size()) return "has no profile point after it";
+    // The stations have to keep rising. Curves that overlap without breaking this are left to the
+    // conversion, as they are for a ParaCurve.
+    if (v.dChainage - v.dLength / 2 <= dStationBefore || v.dChainage + v.dGrade2 / 2 >= vt[i + 1].dChainage)
+        return "does not fit between the points beside it";
+    return nullptr;
+}
+
+// Puts two ordinary parabolas in the place of each unsymmetrical curve. They meet at the station of
+// its point of intersection with a common tangent: the first has the length lengthIn and its own
+// point of intersection half of that before the station, on the incoming grade; the second has the
+// length lengthOut and its point half of that after the station, on the outgoing grade.
+// Points (0, 100), (200, 110) and (400, 100) with the lengths 100 and 60 at the middle one give
+// (150, 107.5) with length 100 and (230, 108.5) with length 60.
+// A curve that cannot be split stays as a change of grade, and fFault is given its station and the
+// reason.
+template <class F>
+void SplitUnsymCurves(TVtElements& vt, std::vector<CAligmentsDatas::TVtRounding>& rounding, F&& fFault) {
+    if (std::none_of(vt.begin(), vt.end(), IsUnsymCurve)) return;
+    const bool bRounding = rounding.size() == vt.size();
+    TVtElements vtNew;
+    std::vector<CAligmentsDatas::TVtRounding> roundingNew;
+    const auto add = [&](const TVtElement& v, const CAligmentsDatas::TVtRounding& r) {
+        vtNew.push_back(v);
+        // Without a rounding for every point the new list stays empty, and the conversion ignores
+        // it as it would have ignored the old one.
+        if (bRounding) roundingNew.push_back(r);
+    };
+    for (size_t i = 0; i < vt.size(); ++i) {
+        TVtElement v = vt[i];
+        CAligmentsDatas::TVtRounding r;
+        if (bRounding) r = rounding[i];
+        // The placeholder at entry 0 always goes this way, so vtNew has a last entry below.
+        if (i == 0 || !IsUnsymCurve(v)) {
+            add(v, r);
+            continue;
+        }
+        if (const char* sFault = UnsymCurveFault(vt, i, vtNew.back().dChainage)) {
+            fFault(v.dChainage, sFault);
+            // What is left is the entry that a PVI gives.
+            v.dLength = v.dGrade2 = 0.0;
+            r.dCurve = 0.0;
+            add(v, r);
+            continue;
+        }
+        // The grades are taken from the points as read, not from halves already placed: a
+        // neighbour may be an unsymmetrical curve too.
+        const TVtElement& before = vt[i - 1];
+        const TVtElement& after = vt[i + 1];
+        const double dGradeIn = (v.dHeight - before.dHeight) / (v.dChainage - before.dChainage);
+        const double dGradeOut = (after.dHeight - v.dHeight) / (after.dChainage - v.dChainage);
+        TVtElement first, second;
+        first.dLength = v.dLength;
+        first.dChainage = v.dChainage - first.dLength / 2;
+        first.dHeight = v.dHeight - dGradeIn * first.dLength / 2;
+        second.dLength = v.dGrade2;
+        second.dChainage = v.dChainage + second.dLength / 2;
+        second.dHeight = v.dHeight + dGradeOut * second.dLength / 2;
+        // No parameter is given, as for a ParaCurve without a description.
+        first.dRadius = second.dRadius = NO_VALUE;
+        // Each station is worked out from the printed station and half a printed length.
+        r.dChainage += r.dCurve / 2;
+        add(first, r);
+        add(second, r);
+    }
+    vt = std::move(vtNew);
+    rounding = std::move(roundingNew);
 }
 
 }  // namespace
@@ -553,6 +643,7 @@
         case psPVI:
         case psParaCurve:
         case psCircCurve:
+        case psUnsymParaCurve:
             // An alignment holds its profile's points in its Profile: one
             // beside it is a piece of the profile out of its place.
             if (m_bInAlignmentElement && !m_bInProfileElement)
@@ -575,6 +666,15 @@
                     v.dLength = -GetNumericAttribute(attributes, "length", true);
                     v.dRadius = GetNumericAttribute(attributes, "radius", true);
                     r.dCurve = PrintedAttributeRounding(attributes, "radius");
+                } else if (nState == psUnsymParaCurve) {
+                    // One entry until the Profile closes, since the split needs the next point too.
+                    v.dLength = GetNumericAttribute(attributes, "lengthIn", true);
+                    const double dLengthOut = GetNumericAttribute(attributes, "lengthOut", true);
+                    // dGrade2 marks the entry, so it must not be 0 even where the file says so.
+                    v.dGrade2 = dLengthOut > 0 ? dLengthOut : NO_VALUE;
+                    // There is one rounding for both lengths: the coarser one.
+                    r.dCurve = std::max(PrintedAttributeRounding(attributes, "lengthIn"),
+                                        PrintedAttributeRounding(attributes, "lengthOut"));
                 }
                 // Both lists grow together, so that entry i of one describes entry i of the other.
                 // Station and height are still missing; InterpretText writes them to these last
@@ -770,6 +870,7 @@
         case psPVI:
         case psParaCurve:
         case psCircCurve:
+        case psUnsymParaCurve:
             // The last entry is the one startElement added for this very element, since the text
             // state is set only together with it. The first word is the station, the second the
             // height.
@@ -990,7 +1091,14 @@
                 m_bSkipProfAlign = false;
                 // A size of 1 is the placeholder alone. The conversion gets the whole list with
                 // its roundings, so it waits for the end of the Profile.
-                if (m_Vt.size() > 1) CAligmentsDatas::ConvertVerticalDataToOrdexData(m_Vt, true, m_VtRounding);
+                if (m_Vt.size() > 1) {
+                    // The conversion knows symmetrical parabolas only, so the split comes first.
+                    SplitUnsymCurves(m_Vt, m_VtRounding, [this](double dStation, const char* sFault) {
+                        ReportFault("UnsymParaCurve at station " + ST::DblToStr(dStation, 3) + " " + sFault +
+                                    ": read as a change of grade without a curve");
+                    });
+                    CAligmentsDatas::ConvertVerticalDataToOrdexData(m_Vt, true, m_VtRounding);
+                }
             }
             break;
         case psAlignment:
